The plain look applies when either the sysop's extended ANSI switch is off or the caller has no ANSI, but the tests for it do not cover both causes. The check that art-only menus draw nothing uses only the switch. Please run it for a caller without ANSI as well, and check directly that the art look needs both settings. Also check that, without ANSI, the title and protocol choice send the same bytes whatever the switch says, and that the protocol choice returns to the art look once the switch is back on.

The choice between the art look and the plain look rests on two settings: Colors.ExtendedAnsi, which belongs to the sysop, and Call.AnsiEnabled, which belongs to the caller. The header that declares ExtendedAnsiActive() says that the art look needs both, and that the answer is computed at every use. A screen test for the plain look should therefore reach it by either route. ArtOnlyMenusDrawNothingInThePlainLook takes only one of them: it sets Colors.ExtendedAnsi to 0, and the fixture has already set Call.AnsiEnabled to true.

That gap matters because the two routes fail differently. If one of the art-only menus tested Colors.ExtendedAnsi directly instead of asking ExtendedAnsiActive(), the present test would still pass. With the switch at 1 and a caller without ANSI, such a menu would send a whole picture full of escape sequences to a terminal that cannot interpret them. Nothing suggests that a menu does this today, so I expect the stronger test to pass. Its value is in catching a later slip.

The simplest way to close the gap is to run the same body twice, once for each cause. The loop variable caller_ansi selects the case. When it is true, the switch is 0, which is the combination tested today. When it is false, the switch is 1, so the missing ANSI is the one reason for the plain look. Setting both to off in the second pass would be weaker, because a menu that looked only at the switch would still stay silent and the mistake would remain hidden.

Each pass has to start from a clean state, so it calls Fresh() first. Fresh() turns both settings on again, which means that the two assignments must come after it. The text "kept" is then written, the cells are copied into before, and the sent bytes are discarded, as the test does now. After the five screen functions have run, MainMenuScreen in both variants, Sent() must be empty and LocalScreen must equal before. SCOPED_TRACE names the cause, so a failure shows which setting was ignored.

The rule itself also deserves a direct check, because a drawing test can only show its consequences. A short test goes through the four combinations and compares ExtendedAnsiActive() with the logical AND of the two settings. With the switch on and ansi false the expected result is false, and with both on it is true. The settings change between calls without a new screen, so the test would also notice an answer that was computed once and then kept.

For the two screens with a plain look of their own, the existing assertions require that a caller without ANSI gets no escape character and that the output starts with a form feed. They do not say whether the sysop's switch still has an influence. Fresh() leaves Colors.ExtendedAnsi at 1, so I keep the bytes of that first showing, start afresh with the switch at 0 and ANSI off, and draw again. Both showings use the plain look, and SetColor sends nothing without ANSI, so the bytes should be identical. The bytes have to be copied into a string before Fresh(), which clears sent_.

The way back from the plain look is worth pinning down as well. PlainProtocolChoice ends with the cursor at column 1, row 12, and there the switch is still off. Setting Colors.ExtendedAnsi to 1 and calling ProtocolChoiceScreen() again should give the art panel, with the cursor at column 36, row 13. I deliberately leave out Fresh() here, because the point is that the change works on a screen that already shows the plain frame. The expected panel, columns 12 to 67 and rows 2 to 17, should match what the art menu checks already use for this screen.

I considered a shared table of settings for these tests, but they need different things. The menu test wants exactly one setting missing, the byte comparison wants ANSI off in both showings, and the rule test wants all four combinations. A table would need skip conditions that make the tests harder to read, so plain loops and local assignments are clearer. The expectations use existing fixture helpers, and the existing checks all stay in place.

@@ -231,6 +231,17 @@
   }
 }
 
+TEST_F(MenuScreensTest, ArtLookNeedsTheSwitchAndTheCallersAnsi) {
+  for (bool switch_on : {false, true}) {
+    for (bool ansi : {false, true}) {
+      Colors.ExtendedAnsi = switch_on ? 1 : 0;
+      Call.AnsiEnabled = ansi;
+      EXPECT_EQ(switch_on && ansi, ExtendedAnsiActive())
+          << "switch " << switch_on << ", caller's ANSI " << ansi;
+    }
+  }
+}
+
 TEST_F(MenuScreensTest, RowsAreSentWithTheirFraming) {
   ClearScreen();
   SearchMenuScreen();
@@ -356,6 +367,13 @@
     EXPECT_EQ(std::string::npos, Sent().find('\x1b'));
     // The form feed is how the screen is cleared for a caller without ANSI.
     EXPECT_TRUE(Sent().starts_with("\f"));
+    // Fresh() left the sysop's switch on; off, it makes no difference to this caller.
+    const std::string with_switch_on = Sent();
+    Fresh();
+    Call.AnsiEnabled = false;
+    Colors.ExtendedAnsi = 0;
+    draw();
+    EXPECT_EQ(with_switch_on, Sent());
   }
 }
 
@@ -464,24 +482,36 @@
   // The frame ends on row 10, and the cursor stands at the start of the second row below it.
   ExpectCursor(1, 12);
   ExpectCallerSeesLocalScreen();
+
+  // Switched back on, the art look replaces the plain one at the next showing.
+  Colors.ExtendedAnsi = 1;
+  ProtocolChoiceScreen();
+  ExpectPanel({12, 2, 67, 17}, Style::kMenu);
+  ExpectCursor(36, 13);
 }
 
 // TitleScreen and ProtocolChoiceScreen are left out because they have a plain look of their own.
 TEST_F(MenuScreensTest, ArtOnlyMenusDrawNothingInThePlainLook) {
-  Colors.ExtendedAnsi = 0;
-  DoorWrite("kept");
-  const Cells before = LocalScreen;
-  Sent();
-  sent_.clear();
-  // Called without MainMenuAfterHeading, whose clear would wipe the text that has to stay.
-  MainMenuScreen(true);
-  MainMenuScreen(false);
-  SearchMenuScreen();
-  SetupMenuScreen();
-  ColorChartScreen();
-  ProtocolSetupScreen();
-  EXPECT_EQ("", Sent());
-  EXPECT_TRUE(before == LocalScreen);
+  // One setting missing at a time, while the other still asks for the art look.
+  for (bool caller_ansi : {true, false}) {
+    SCOPED_TRACE(caller_ansi ? "extended ANSI off" : "caller without ANSI");
+    Fresh();
+    Call.AnsiEnabled = caller_ansi;
+    Colors.ExtendedAnsi = caller_ansi ? 0 : 1;
+    DoorWrite("kept");
+    const Cells before = LocalScreen;
+    Sent();
+    sent_.clear();
+    // Called without MainMenuAfterHeading, whose clear would wipe the text that has to stay.
+    MainMenuScreen(true);
+    MainMenuScreen(false);
+    SearchMenuScreen();
+    SetupMenuScreen();
+    ColorChartScreen();
+    ProtocolSetupScreen();
+    EXPECT_EQ("", Sent());
+    EXPECT_TRUE(before == LocalScreen);
+  }
 }
 
 }  // namespace
